The HTTP front's tests barely show how a request is read: apart from one special path, the handler answers just the body's size. Check that a handler gets the path without host or query, the method, and the first of repeated headers whatever their case.

The handler in the HttpFront fixture counts the request, answers /big with 32 MiB of spaces, and answers anything else with the size of request.body. That answer does not depend on what request.path holds, as long as it is not /big, nor on the method or the headers. A front that handed over a path with the query still attached would therefore get the same reply from this handler as a correct one. HttpRequest documents path as the target without its query, and header as giving the first header of a lower-case name. API endpoints are probably chosen by that path, so it deserves a direct check.

I want the handler to report what it was given, but only when asked, so that requests which expect the byte count keep it. An x-echo header is a suitable switch, because finding it already exercises the header lookup. Choosing the reply by another special path would test the path too, but a wrong path would then fall through to the byte count and the failure would not show what the path was. With the header, the failed comparison shows the actual path and method.

For example, GET http://l/x?y=1 with X-ECHO: one followed by x-echo: two gets {"bytes":0} from the present handler. With the header recognised, it gets {"echo":"one","method":"GET","path":"/x"}. The target /x?y=1 must give exactly the same object, since both forms name the same path.

The test should send both targets and compare the whole JSON object, so that a leftover query, a leftover host or the second header's value each fails it. Writing the first header name in capitals pins the case rule, and giving the two headers different values pins which one wins. The target belongs in the failure text, because both requests share one loop. A request without x-echo still reaches the same byte-count return, and /big is still tested first.

@@ -461,6 +461,12 @@
           ++handled_;
           if (request.path == "/big")
             return orvix_local::HttpAnswer{200, std::string(32 << 20, ' ')};
+          // A request with this header is answered with what the handler was given of it.
+          if (const std::string* echo = request.header("x-echo")) {
+            const json given = {
+                {"echo", *echo}, {"method", request.method}, {"path", request.path}};
+            return orvix_local::HttpAnswer{200, given.dump()};
+          }
           return orvix_local::HttpAnswer{200, json{{"bytes", request.body.size()}}.dump()};
         });
     // Port 0 lets the system choose a free port, read back through port().
@@ -555,6 +561,20 @@
   EXPECT_EQ(slow.receive(2000).substr(0, 12), "HTTP/1.1 200");
 }
 
+// The path comes without host or query, and of two headers of one name, in any case, the first.
+TEST_F(HttpFront, TheHandlerIsGivenThePathAloneAndTheFirstHeaderOfAName) {
+  const json expected = {{"echo", "one"}, {"method", "GET"}, {"path", "/x"}};
+  for (const char* target : {"/x?y=1", "http://l/x?y=1"}) {
+    const Answer answer = http_exchange(port(),
+                                        std::string("GET ") + target +
+                                            " HTTP/1.1\r\nHost: l\r\nX-ECHO: one\r\n"
+                                            "x-echo: two\r\nConnection: close\r\n\r\n",
+                                        2000);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, expected) << target;
+  }
+}
+
 TEST_F(HttpFront, DripsHoldNoWorkerAndMemoryIsWaitedForThenRefused) {
   std::vector<std::unique_ptr<Socket>> drips;  // ten times the workers
   for (int i = 0; i < 20; ++i) {
